Copied menus misreport the menus they come from. A ticked check item arrives unticked, a chosen radio item loses its mark and a greyed-out item looks available. The help text of a submenu's own item disappears, and a font given to the items is lost where the platform supports one. A menu built from a window's menu bar also offers titles that are disabled there. Copies should show the checked and enabled state, help text and font that the source has at the moment of copying, so that users are not misled about what is on or available.

CloneMenu makes a new wxMenuItem for every item it keeps, and the constructor arguments are all that survives. For a plain item these are the id, the label, the help text and the kind. The comment above that code says openly that a copied check item starts unchecked and a disabled item starts enabled. So the loss is no accident of one platform: nothing in the loop ever reads IsChecked or IsEnabled from the source item.

The submenu branch loses more. It passes an empty wxString where the help text belongs, although the plain branch passes item->GetHelp(). It never reads the enabled state either, so a submenu that is greyed out in the source opens normally in the copy.

BuildMenuFromMenuBar has the same gap one level higher. It appends a submenu under the translated title and ignores whether the bar has that title disabled. The state of a title belongs to the bar and not to the wxMenu under it, so improving CloneMenu alone cannot solve this part. The bar has to be asked.

Take a check item with id 102 that is ticked and disabled in the source. With the present lines its copy has kind wxITEM_CHECK and the right label, but IsChecked gives false and IsEnabled gives true. With the new lines IsChecked gives true and IsEnabled gives false. An item that is unticked and enabled gives the same copy in both cases, because those are the values a fresh item starts with.

I want one function that copies an item, used by both branches of CloneMenu. The two separate constructor calls are how the submenu branch came to drop the help text while the plain branch kept it. AppendItemCopy therefore takes the source item and an optional copied submenu, handles separators first, and builds the item in a single place. For an item with a submenu it still passes wxITEM_NORMAL, as the present code does.

Order matters inside that function. The checked and enabled states are applied through Check and Enable after Append, because some ports have no native item to act on until the item has joined a menu. The font goes the other way: it is set before Append, so that the item is already owner-drawn when the menu takes it in. I keep these as two small helpers, CopyItemFont and CopyItemState, since they run at different moments.

Radio items need care. The toolkit marks the first item of a radio group by itself, and it makes no sense to uncheck a radio item, because another one has to be chosen instead. So CopyItemState only ever calls Check(true), and only for a checkable source item that is checked. With three radio items of which the second is chosen, the present copy shows the first as chosen. The new copy appends the first, then appends the second and checks it, which clears the first, and the third joins the group unmarked.

If the chosen radio item is itself in excludedIds, it is not in the copy, and the mark stays wherever the toolkit puts it, which is the first remaining item of the group. I think that is the only sensible result, since a copy cannot mark an item it does not contain. Check runs before Enable, so that an item that is both chosen and disabled is marked while it is still enabled.

Fonts depend on wxUSE_OWNER_DRAWN, and SetMenuFont already has a preprocessor block for that. I would rather not write the same two calls twice, so they move into ApplyItemFont, which SetMenuFont and CopyItemFont share. SetMenuFont then makes the same calls on each item as before. A copy receives a font only if the source is owner-drawn and its font is valid; otherwise the item is left to the toolkit's default look. Where owner drawing is not built in, neither function does anything.

For the bar, IsTitleEnabled asks IsEnabledTop, but only when the bar is attached to a frame. On some ports the native bar does not exist before that, so the question has no reliable answer, and an unattached bar counts as enabled. The tests call BuildMenuFromMenuBar with a bar of their own, which is probably not attached, and the titles they get then stay enabled. The special menu does not come from the bar, so it has no title state to copy, and its submenu stays enabled too.

One alternative is to leave CloneMenu alone and let each caller repair its copy by walking both menus together. That breaks down as soon as excludedIds removes something, because positions no longer match, and ids do not help much for submenu items that got theirs automatically. The state is at hand exactly when the item is copied, so that is the right moment to read it.

The copy is a snapshot. If the source item is ticked later, the copy does not follow, and I say so in the comment at the head of the file. Update events that reach a copied menu can still change its items afterwards, as they can today. Bitmaps stay out of the copy, as they do now, because the way to read one differs between toolkit versions; the comment in CloneMenu names this limit so that nobody assumes more than the code delivers.

Which items are copied does not change. Exclusion is still tested after the submenu branch, separators still go through AppendSeparator, and a null menu still gives a null result. The signatures stay as they are, so a call such as CloneMenu(menu.get(), {103, 110, 111}) compiles and selects the same items as before. What a caller does notice is the state, the submenu help and the font. Code that ticks or disables items on a copy itself still works, since Check and Enable accept a state that is already set.

A test should tick one check item, leave another unticked, disable a plain item and a submenu item, give the submenu item a help text, and compare each with its copy. A radio group with the second item chosen should keep that choice, and excluding the chosen item should still give a usable group. For the bar, the test needs a frame: after EnableTop turns one title off, the built menu should have that submenu disabled and its neighbour enabled. A font test only makes sense where wxUSE_OWNER_DRAWN is set.

@@ -2,8 +2,10 @@
  * Walks wxWidgets menus recursively to gather shortcuts, make copies and set fonts, and holds two
  * event handlers for menu commands. Both BuildAcceleratorTable versions fill a vector through
  * CollectMenuAccelerators and turn it into a table with TableOf. BuildMenuFromMenuBar gets each
- * submenu from CloneMenu, so the bar keeps its own menus. Of the handlers, wxModalMenu records a
- * command and stops it, while EditCommandForwarder hands it to another handler.
+ * submenu from CloneMenu, so the bar keeps its own menus. CloneMenu makes each item through
+ * AppendItemCopy; a copy shows the state its source has at that moment and does not follow later
+ * changes. Of the handlers, wxModalMenu records a command and stops it, while EditCommandForwarder
+ * hands it to another handler.
  */
 #include "foundation/MenuHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -79,6 +82,70 @@
     return TableOf(entries);
 }
 
+namespace {
+
+// Gives one item a font of its own, which shows only when the item is owner-drawn.
+void ApplyItemFont(wxMenuItem& item, const wxFont& font)
+{
+#if wxUSE_OWNER_DRAWN
+    item.SetFont(font);
+    item.SetOwnerDrawn(true);
+#else
+    // GTK draws its menus itself: an item cannot take a font of its own there.
+    wxUnusedVar(item);
+    wxUnusedVar(font);
+#endif
+}
+
+// To be called before the target joins its menu, so that the menu takes it in as owner-drawn.
+void CopyItemFont(const wxMenuItem& source, wxMenuItem& target)
+{
+#if wxUSE_OWNER_DRAWN
+    // Without a font of its own the item keeps the toolkit's default look.
+    if (source.IsOwnerDrawn() && source.GetFont().IsOk())
+        ApplyItemFont(target, source.GetFont());
+#else
+    wxUnusedVar(source);
+    wxUnusedVar(target);
+#endif
+}
+
+// To be called after the target has joined its menu: some ports have no native item before that.
+void CopyItemState(const wxMenuItem& source, wxMenuItem& target)
+{
+    // A new check item is unchecked already, and a radio item cannot be unchecked: checking the
+    // chosen one clears the others of its group. So there is never a reason to call Check(false).
+    if (source.IsCheckable() && source.IsChecked())
+        target.Check(true);
+    if (!source.IsEnabled())
+        target.Enable(false);
+}
+
+// Appends a copy of the source item to the menu. The submenu is the copy that the new item is to
+// own, or null for an item without one.
+void AppendItemCopy(wxMenu& menu, const wxMenuItem& source, wxMenu* subMenu)
+{
+    if (source.IsSeparator()) {
+        menu.AppendSeparator();
+        return;
+    }
+    const wxItemKind kind = subMenu ? wxITEM_NORMAL : source.GetKind();
+    auto* item = new wxMenuItem(&menu, source.GetId(), source.GetItemLabel(), source.GetHelp(), kind, subMenu);
+    CopyItemFont(source, *item);
+    if (wxMenuItem* added = menu.Append(item))
+        CopyItemState(source, *added);
+}
+
+// Whether the title at that position of the bar is enabled. This state belongs to the bar, not to
+// the menu under the title. A bar outside a frame may have no native counterpart to ask, and
+// counts as enabled.
+bool IsTitleEnabled(const wxMenuBar& menuBar, size_t position)
+{
+    return !menuBar.IsAttached() || menuBar.IsEnabledTop(position);
+}
+
+} // namespace
+
 wxMenu* CloneMenu(const wxMenu* menu, const std::vector<int>& excludedIds)
 {
     if (!menu)
@@ -89,19 +156,16 @@
             // This branch comes before the test for excluded ids, so an id in that list has no
             // effect on a submenu item. The list is passed down, though, so a submenu may end up
             // empty. The new item owns the copied submenu.
-            copy->Append(new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), wxString(), wxITEM_NORMAL,
-                                        CloneMenu(item->GetSubMenu(), excludedIds)));
+            AppendItemCopy(*copy, *item, CloneMenu(item->GetSubMenu(), excludedIds));
             continue;
         }
         // Separators pass this test too: wxID_SEPARATOR in the list drops them all from the copy.
         if (std::find(excludedIds.begin(), excludedIds.end(), item->GetId()) != excludedIds.end())
             continue;
-        // Only id, label, help and kind are carried over. A copied check item starts unchecked and
-        // a disabled item starts enabled.
-        if (item->IsSeparator())
-            copy->AppendSeparator();
-        else
-            copy->Append(new wxMenuItem(copy, item->GetId(), item->GetItemLabel(), item->GetHelp(), item->GetKind()));
+        // Id, label, help, kind, font and the checked and enabled states are carried over; a bitmap
+        // is not. When the chosen item of a radio group is excluded, the toolkit's own choice, the
+        // first item left in the group, stands.
+        AppendItemCopy(*copy, *item, nullptr);
     }
     return copy;
 }
@@ -118,12 +182,20 @@
         // Stays null when neither the bar nor the special menu fits, and the title then adds
         // nothing. The special title is compared with the untranslated one.
         const wxMenu* source = nullptr;
-        if (index != wxNOT_FOUND)
-            source = menuBar->GetMenu(static_cast<size_t>(index));
-        else if (specialMenu && title == specialTitle)
+        // The special menu has no title in the bar, so its submenu is always enabled.
+        bool enabled = true;
+        if (index != wxNOT_FOUND) {
+            const size_t position = static_cast<size_t>(index);
+            source = menuBar->GetMenu(position);
+            enabled = IsTitleEnabled(*menuBar, position);
+        } else if (specialMenu && title == specialTitle) {
             source = specialMenu;
-        if (source)
-            built->Append(wxID_ANY, translated, CloneMenu(source));
+        }
+        if (!source)
+            continue;
+        wxMenuItem* added = built->Append(wxID_ANY, translated, CloneMenu(source));
+        if (added && !enabled)
+            added->Enable(false);
     }
     return built;
 }
@@ -134,13 +206,7 @@
     if (!menu)
         return;
     for (wxMenuItem* item : menu->GetMenuItems()) {
-#if wxUSE_OWNER_DRAWN
-        item->SetFont(font);
-        item->SetOwnerDrawn(true);
-#else
-        // GTK draws its menus itself: an item cannot take a font of its own there.
-        wxUnusedVar(font);
-#endif
+        ApplyItemFont(*item, font);
         if (item->GetSubMenu())
             SetMenuFont(item->GetSubMenu(), font);
     }
